The fuzz target stops visiting resources at index 63, image cells at 39 and language entries at 63. When a table is as long as that limit or longer, the index just past its end is never asked for, and in a longer table neither is the last entry. Only short tables get their upper bound tested, although the opening comment promises every resource, cell and entry. A long table should also have its last index and the one past it visited, with the run time still bounded. Short tables should be visited exactly as today, and the comment should say what really happens.

The three index loops share one shape. Each starts at -1, runs while the index is at most the table's count, and also stops at a fixed limit: 64 for resources, 40 for cells and 64 for language entries. The -1 and the `<=` show the intent, which is to ask for one index before the table and one after it. The fixed limit defeats the second half of that intent as soon as the table reaches the limit.

Resources show it well. With 3 resources, the loop calls the four typed getters for -1, 0, 1, 2 and 3, so index 3, the one past the end, is covered. With 64 resources it covers -1 to 63 and never asks for 64. With 100 resources it also ends at 63, so neither 99, the last real resource, nor 100 is read. Wrong upper-bound checks show up at exactly those two indexes.

Cells have the same gap with a lower limit. An image of 6 by 8 cells has 48 of them, and the present loop measures and draws cells -1 to 39. Cell 47, the last one, and cell 48, just outside the image, are never measured or drawn. The last cell matters here because its pixels are probably the ones nearest the end of the image's data, where a reader that runs too far would leave its bytes.

Simply dropping the limits would close the gap, but I don't want that. Each cell costs 8 transforms with 11 selector calls and a draw each, plus one draw without a transform, which makes 97 calls. A table with thousands of entries would turn one input into a slow unit, and the fuzzer would spend its time there instead of on new inputs. Raising the limits has a similar cost and only moves the blind spot to a longer table.

So I keep the limits and add the two missing indexes after the bounded run. The rule goes into one helper, `visitIndexes`, which takes the count, the limit and a callable. Three loops with the same two extra conditions written out would be easy to get subtly different, and the off-by-one cases are the whole point of this change. The limits become named constants with their present values, so all three can be read in one place.

The conditions need care around the limit itself. The run covers -1 up to `limit - 1`. When the count equals the limit, the last index is already in the run, so only the count itself is missing. When the count is larger, both the last index and the count are missing. That gives `count > limit` for visiting `count - 1` and `count >= limit` for visiting `count`. No index is visited twice, and the order stays rising.

Tables shorter than the limit see no difference. With 3 resources the run is still -1 to 3, and neither extra condition holds. An empty table still gets -1 and 0. The cell count is a product of two dimension queries, so I also considered an odd answer from a failed load. A count below -1 gives no visits, as it does now, because the loop condition fails at once and both extra conditions are false for a positive limit.

The language loop has one extra subtlety, because it carries state from one entry to the next: `previous` is inserted into the entry visited after it. With the body in a lambda, `previous` is captured by reference and the `continue` for a missing entry becomes a `return`. In a table of 100 entries, the visits after 63 are 99 and 100. If entries 63 and 99 are both kept, entry 63 is therefore inserted into entry 99. That is a valid combination, since every kept entry is supposed to be a whole ENC string.

The block loop just before the resource loop has no limit and already reaches `blocks`, the index past the end. It stays as it is. Bringing it under a limit would take visits away from the target, and this change should only add them.

The helper is a place where a later tweak could silently reopen the gap, because a fuzz target that visits less still passes. I therefore want its boundary cases pinned, and compile time is the cheapest place for that. `visitIndexes` can be `constexpr`, and a small checker compares the visited indexes with an expected list. With a limit of 3, the counts 0, 2, 3, 4 and 9 cover an empty table, one below the limit, one equal to it, one just above it and one well beyond it. For 9 the expected list is -1, 0, 1, 2, 8, 9. The checker takes a `std::initializer_list`, so I include that header directly.

The opening comment has to change as well. It says that every resource is read, that the image is drawn by every cell and that every kept language entry is decoded, which is already untrue for long tables and would remain untrue for the middle of them. I reword those three phrases and add a short paragraph saying that the middle of a long table may be left out but its end never is.

No new expectation is placed on the readers' answers. The getters, the measuring and drawing calls and the language functions already receive the last index and the one past it for short tables, so they probably handle the same positions in long ones. If one of them does not, the target crashes on such an input, and finding that is its job. The added cost is at most two visits per table, which for an image means at most 194 more calls.

@@ -1,18 +1,22 @@
 // libFuzzer target for the canvas's resource readers. Byte 0 picks the reader, the rest is its input:
 // - 0: a resource map read by initTessel, with every pack and loose file served from the same bytes
 //   as a memory-backed file, so that every declared length goes through the real file reading; then
-//   every block is loaded and every resource read through each typed getter. A refused map throws
+//   every block is loaded and the resources are read through each typed getter. A refused map throws
 //   IOException, which is its failure form.
 // - 1: an image resource loaded into the cache, split or not, with palettes cut from the input, then
-//   measured by every selector and drawn by every cell under every transform into a small image. A
+//   measured by every selector and drawn cell by cell under every transform into a small image. A
 //   failed load answers -1 and leaves every slot free.
-// - 2: a language table loaded by loadLanguage; every entry it keeps is decoded, wrapped and inserted
-//   into the next, which must not throw: a kept entry is a whole ENC string.
+// - 2: a language table loaded by loadLanguage; the entries it keeps are decoded, wrapped and inserted
+//   into the next one visited, which must not throw: a kept entry is a whole ENC string.
+// Resources, cells and entries are visited by index, from -1 to the one past the end. Of a table longer
+// than its reader's limit the middle may be left out, but never the end: the last index and the one past
+// it are visited too.
 // Nothing read may crash or read outside its bytes; the image cache must stay consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/HookCanvas.h"
@@ -30,6 +34,41 @@
 
 using fuzzsupport::copyOf;
 
+// Where each reader's run of indexes stops, so that a long table cannot make one input slow.
+constexpr int kResourceLimit = 64;
+constexpr int kCellLimit = 40;
+constexpr int kEntryLimit = 64;
+
+// Calls visit with the indexes of a table of count elements, from -1 to count, the one past the end, in
+// rising order and each once. The run stops below the limit; of a table that reaches further, the last
+// index and the one past the end still follow, as a wrong upper bound shows there.
+template <class Visit>
+constexpr void visitIndexes(int count, int limit, Visit visit) {
+    for (int i = -1; i <= count && i < limit; ++i) visit(i);
+    if (count > limit) visit(count - 1);
+    if (count >= limit) visit(count);
+}
+
+// Whether visitIndexes visits exactly the expected indexes, in their order.
+constexpr bool visitsExactly(int count, int limit, std::initializer_list<int> expected) {
+    const int* next = expected.begin();
+    bool same = true;
+    visitIndexes(count, limit, [&](int i) {
+        if (next == expected.end() || *next != i)
+            same = false;
+        else
+            ++next;
+    });
+    return same && next == expected.end();
+}
+
+// A target that visits too little still passes, so the cases around the limit are checked here.
+static_assert(visitsExactly(0, 3, {-1, 0}));
+static_assert(visitsExactly(2, 3, {-1, 0, 1, 2}));
+static_assert(visitsExactly(3, 3, {-1, 0, 1, 2, 3}));
+static_assert(visitsExactly(4, 3, {-1, 0, 1, 2, 3, 4}));
+static_assert(visitsExactly(9, 3, {-1, 0, 1, 2, 8, 9}));
+
 // A canvas whose files are the fuzzer's input instead of the bundle's.
 class FuzzCanvas : public HookCanvas {
     TESL_CLASS(FuzzCanvas, "fuzz.FuzzCanvas", HookCanvas)
@@ -75,12 +114,12 @@
     int blocks = HookCanvas::block_pack_mappings->length / HookCanvas::SIZE_BLOCKPACKPMAPPINGS;
     int resources = HookCanvas::res_block_mappings->length / HookCanvas::SIZE_RESBLOCKMAPPINGS;
     for (int b = -1; b <= blocks; ++b) canvas.loadResourceBlock(b);
-    for (int r = -1; r <= resources && r < 64; ++r) {
+    visitIndexes(resources, kResourceLimit, [&](int r) {
         canvas.getResourceByteArray(r);
         canvas.getResourceShortArray(r);
         canvas.getResourceLongArray(r);
         canvas.getResourceDoubleArray(r);
-    }
+    });
     for (int b = 0; b < blocks; ++b) canvas.unloadResourceBlock(b);
     canvas.unloadUnusedResourcePacks();
 }
@@ -104,14 +143,14 @@
     JavaPtr<javax::microedition::lcdui::Graphics> g = target->getGraphics();
     int cells = canvas.getImageDimension(slot, 0, 0, HookCanvas::IMAGEDIMENSION_NUM_CELLS_WIDE) *
                 canvas.getImageDimension(slot, 0, 0, HookCanvas::IMAGEDIMENSION_NUM_CELLS_HIGH);
-    for (int cell = -1; cell <= cells && cell < 40; ++cell) {
+    visitIndexes(cells, kCellLimit, [&](int cell) {
         for (int t = 0; t < 8; ++t) {
             for (int selector = 0; selector <= 10; ++selector)
                 canvas.getImageDimension(slot, cell, t, selector);
             canvas.drawImageID(g, slot, cell, t, 5, 3, t * 9 % 64);
         }
         canvas.drawImageIDNoTransform(g, slot, cell, 20, 12, 3);
-    }
+    });
     canvas.unloadImageID(slot);
     for (int i = 0; i < HookCanvas::PARAM_TS_IMAGEBASE_SIZE_OF_IMAGE_CACHE; ++i) {
         if (canvas.image_cache->data[i]) std::abort();
@@ -127,15 +166,15 @@
     if (!table) return;
     const JavaPtr<java::lang::String> marker = jnew<java::lang::String>("%s");
     JavaPtr<Bytes> previous;
-    for (int id = -1; id <= table->length && id < 64; ++id) {
+    visitIndexes(table->length, kEntryLimit, [&](int id) {
         JavaPtr<Bytes> enc = canvas.getENCString(id);
         canvas.getString(id);
-        if (!enc) continue;
+        if (!enc) return;
         canvas.splitENCString(enc, 0, 20);
         if (previous)
             canvas.getStringFromENCString(canvas.insertENCStringIntoENCString(enc, marker, previous));
         previous = enc;
-    }
+    });
 }
 
 }  // namespace
